The TodayFollowsTheLocalClock test switches the whole process to Tokyo time and leaves it there, so tests that run later in the same process see a zone that is not the machine's. The test should leave the time zone as it found it, including when TZ was not set.

TodayFollowsTheLocalClock sets TZ to "Asia/Tokyo" and calls tzset, because its expectations depend on the zone. At its end it calls engine::Clock::UseSystem, and the comment there explains that the fixed clock is shared by the whole process. The same is true of the TZ variable, but nothing puts that back. Any later test in the process that reads local time therefore works at UTC+9. Its result can then depend on whether this test ran first, which is hard to trace when one test passes alone and fails in the full run.

I save the zone before the setenv call and restore it right after UseSystem, so both pieces of shared state are handed back in the same place. A small guard class with a destructor would also work, but the test already cleans up with a plain call at the end, and an EXPECT failure does not leave the function early. The longer form would gain little here.

Two details matter. The pointer from getenv may become invalid once setenv runs, so I copy the value into a std::string, which is why the string header comes in. An unset TZ also differs from an empty one: unset means the system default zone, while an empty value is commonly read as UTC. I therefore keep a separate flag and call unsetenv when there was no value. The final tzset is needed so that the C library takes up the restored variable.

Suppose the process starts with TZ as "America/New_York". Today the variable is still "Asia/Tokyo" after the test, so 20:00 UTC on 30 June reads as 05:00 on 1 July for whatever follows. With the restore, TZ is "America/New_York" again and the same instant reads as 16:00 on 30 June. If TZ starts unset, it currently ends as "Asia/Tokyo", and afterwards it ends unset. The test's own checks all run before the restore, so they still see Tokyo time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "runtime/extensions/DateTimeExtensions.h"
@@ -71,6 +72,11 @@
 }
 
 TEST(DateTimeExtensions, TodayFollowsTheLocalClock) {
+    // TZ belongs to the whole process, so the value found here is put back at the end. It is
+    // copied, because setenv may invalidate the string that getenv returns.
+    const char* const foundZone = std::getenv("TZ");
+    const bool hadZone = foundZone != nullptr;
+    const std::string oldZone = hadZone ? foundZone : "";
     // The test sets its own zone, since the answer depends on it; tzset makes the C library take
     // up the changed variable.
     setenv("TZ", "Asia/Tokyo", 1);  // UTC+9, no daylight saving
@@ -91,4 +97,12 @@
     // The fixed clock is shared by the whole process; left in place, it would also hold for the
     // tests that run later.
     engine::Clock::UseSystem();
+    // The same goes for the zone. A TZ that was not set is unset again: an empty value would not
+    // mean the system's default zone.
+    if (hadZone) {
+        setenv("TZ", oldZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
